The time a blocked Write may wait does not match what its comment promises. Above 100000 baud a large write gets three seconds however many bytes it has, so it ends short on a healthy line. At lower rates a stuck line holds the caller too long, and output already queued is ignored. The limit should be the line's sending time, including queued output, plus three seconds.

The comment in Write promises as long as the line needs to send the bytes, plus three seconds. The expression behind it is (100000 / baudRate_) * count in int arithmetic, and it misses that promise in both directions. The quotient is meant as milliseconds per byte, but it truncates to 0 for any rate above 100000, so the byte count drops out entirely. At lower rates 100000 stands for a hundred bit times per byte, while a serial character takes about ten. The expression also ignores bytes that an earlier call left in the output queue, although the line must send those first.

Two examples show the effect. For 65536 bytes at 115200 baud, 100000 / 115200 is 0 and the limit is 3000 ms. At ten bits per character the line needs about 5.7 seconds, so unless the driver can buffer the remainder, Write returns a short count although nothing is wrong. For 1000 bytes at 19200 baud the quotient is 5 and the limit is 8000 ms, although the line is done in roughly half a second. With the new calculation the limits are 9827 ms and 3625 ms when the output queue is empty.

I compute the total bit time first and divide by the baud rate last, in 64 bits and rounding up, so that fast rates keep their share. Simply moving the division in the present expression would cure the truncation but keep the tenfold allowance, and a stuck line would then hold the caller for about a minute in the first example. I use twelve bit times per character: a start bit, eight data bits, parity and two stop bits. Reading the actual format back from termios would be more exact, but the worst case costs only a fifth more than the common ten-bit character, which does not justify another system call.

For the queue I ask OutputWaiting() once before setting the deadline. With 4000 bytes queued at 1200 baud, a write of 10 bytes gets 3830 ms today, while the queue alone takes over 30 seconds to drain; the new limit is 43100 ms. OutputWaiting() returns -1 when the query fails, and I count that as an empty queue, so a device without this query still gets the time for its own bytes. The wider arithmetic has one consequence: a limit can now exceed what poll takes as an int, and a negative timeout would wait for ever. I therefore cap each poll at one minute; the loop then tries the write again and checks the deadline as before.

The handling of write errors and the return value stay as they are; only the moment at which Write gives up moves. Callers see a later short write on fast lines or behind a full queue, and an earlier one on slow lines with an empty queue. A test can use a pseudo-terminal whose other end is not read, write more than it buffers at 115200 and at 19200 baud, and check for a short count and an elapsed time near the calculated limit. The queued case probably needs a real port, since a pseudo-terminal may report an empty output queue.

@@ -53,6 +53,20 @@
     default:
       return false;  // termios has no 4-bit characters
   }
+}
+
+// The longest character on the line: start bit, eight data bits, parity, two stop bits.
+constexpr std::int64_t kMaxBitsPerCharacter = 12;
+// What a blocked write may wait beyond the time the line itself needs.
+constexpr std::chrono::milliseconds kWriteSlack{3000};
+// The longest single wait in poll, whose timeout is only an int.
+constexpr int kMaxPollMillis = 60000;
+
+// The time the line needs to send that many characters, rounded up to a millisecond.
+// Divides last: at high baud rates one character takes less than a millisecond.
+std::chrono::milliseconds SendTime(std::int64_t characters, int baudRate) {
+  const std::int64_t scaledBits = characters * kMaxBitsPerCharacter * 1000;
+  return std::chrono::milliseconds((scaledBits + baudRate - 1) / baudRate);
 }
 
 }  // namespace
@@ -192,9 +206,12 @@
 int PosixSerialDevice::Write(const std::uint8_t* bytes, int count) {
   if (fd_ < 0) return -1;
   // A write that the driver cannot take at once may wait as long as the line needs to send
-  // the bytes, plus three seconds; what is left after that is a short write.
+  // the bytes and those already queued before them, plus three seconds; what is left after
+  // that is a short write.
   using Clock = std::chrono::steady_clock;
-  const auto limit = std::chrono::milliseconds(3000 + (100000 / baudRate_) * count);
+  const int waiting = OutputWaiting();
+  const std::int64_t queued = waiting > 0 ? waiting : 0;  // a failed query counts as empty
+  const auto limit = kWriteSlack + SendTime(queued + count, baudRate_);
   const auto deadline = Clock::now() + limit;
   int done = 0;
   bool failed = false;
@@ -213,7 +230,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd waiter{fd_, POLLOUT, 0};
-    ::poll(&waiter, 1, static_cast<int>(left));
+    // A timeout that overflowed to a negative int would wait for ever: wait in slices.
+    const int slice = left < kMaxPollMillis ? static_cast<int>(left) : kMaxPollMillis;
+    ::poll(&waiter, 1, slice);
   }
   return done == 0 && failed ? -1 : done;
 }
